The command ring tests leave gaps that could hide real corruption. In the record tests, every type and ratio part fits in one byte, so a narrowed or byte-swapped field would pass, and the value is compared only approximately. The ring's free-slot and taken-command counts are not checked, although callers rely on them. Wrap-around is covered only from a few write positions, and only by value and ratio. Please make the record checks exact, cover full-width fields, check both counts including after refused posts, and show that whole 64-byte commands survive wrapping, refilling and concurrent posting.

These tests exist to guard the bytes that cross between threads, so I first ask what kind of corruption they would miss. The rows in `recordBytes_data` near the end use types such as 38, 19 and 99 and ratio parts such as 19 and 16. All of these fit in the low byte of their field. The record, however, holds a 32-bit type at offset 0 and 64-bit ratio parts at offsets 24 and 32, so most bytes of those fields are only ever expected to be zero or sign extension.

A concrete case shows the gap. For the ratio 19/16, an encoder that keeps only the low 32 bits of the numerator still produces 19, so the row passes. With the numerator 0x0123456789abcdef, the same encoder gives 0x89abcdef and the comparison fails. I pair that numerator with 0x0123456789abcdf0. Consecutive integers have no common factor, so `WendleRatio`, which keeps its ratio in lowest terms, leaves both numbers as I write them.

The choice of digits matters too. A value such as the 64-bit maximum has identical bytes and would hide a wrong byte order. In 0x0123456789abcdef each byte differs from the others, and the same holds for the type 0x12345678. I give the wide ratio rows to every class that carries a ratio, because each class probably has its own place in the encoder where a part could be narrowed. The lowest and highest `int` values complete the type field.

The value check has a different weakness. `QCOMPARE` on two floats is a fuzzy comparison in Qt, with a relative tolerance of about one part in 100000. For 0.3f the bits are 0x3e99999a, and a record holding 0x3e99999b passes today. A record holding 0 also passes where -0 was posted. That is the wrong tool for a test that claims to read bytes at documented offsets, so I compare the 32 bits at offset 56 with the bits of the posted float.

Once the comparison is exact, rows for negative zero, the smallest subnormal and the largest finite float become meaningful. I leave infinities and NaN out of the event rows. The player has a warning code for ignored non-finite values, so there is a policy about them somewhere, and I do not want to pin down by accident which layer applies it.

Next come the ring's counts. `freeCommandSlots()` and `written()` are public, and the header defines `written()` as the commands taken, not those refused. The player posts through two such rings and can wait until the commands posted to the GUI ring have been executed, which probably depends on that count. A wrong count could then show up as a wait that ends too early or never, far from its cause. It is cheaper to check it on a bare ring.

The capacity needs care. The existing test on a full ring accepts either 255 or 256 commands, because some ring designs sacrifice one byte to tell full from empty. I keep that freedom. Each new test reads the free slots of a fresh ring and measures everything against that number. The count test requires it to be 255 or 256, then expects it to fall by one per post, reach 0 and return to its starting value after a drain. This holds for both designs: 16384 usable bytes give 256 slots and 16383 give 255, and one post takes exactly 64 bytes from either.

Refused posts deserve their own check, both through `post` and through `postCommand`. After a full ring refuses them, the free count must still be 0 and the taken count must not move. For `post` I also expect the one "Command buffer full" warning that the tests already rely on. For `postCommand` I check only the returned false, since the header promises a result and says nothing about a warning. A ring that was never created gets the simplest version: it is not valid, and a refused post leaves its taken count at 0.

Wrap-around is covered today by rounds of 70, 107, 144, 181 and 218 commands. On a ring of 256 records these start at positions 0, 70, 177, 65 and 246, and only the third and fifth cross the end. The loop then compares the value and the ratio, so damage to the path or to the unused bytes goes unseen. I keep those rounds, add the two counts to them, and write a separate test that fills a ring completely from each start position.

That test needs a fresh ring per start position. Reusing one ring and posting one extra command per round looks simpler, but with a capacity of 255 each round would advance by 256 records and return to the same place. With a fresh ring, posting and draining `start` commands moves the write position by exactly `start` under either design. The work stays small, at most a few hundred posts for each of about 256 positions.

To check whole commands I build them from a number instead of from an event. The number goes into the first four bytes, so records stay distinct, and each remaining byte depends on both the number and its offset. A lost, repeated, shifted or torn record then differs from the expected one. Building them directly also avoids assuming anything about how the encoder fills the unused bytes, which the header does not specify. Posting through `postCommand` and comparing all 64 bytes tests only the transport.

`EngineCommandList` is described as pointers into a scratch area, and that area is a member of the list. The commands must therefore remain intact when the ring is refilled or destroyed. I check that each pointer lies inside the list's own scratch, refill the ring with other commands, drain them into a second list, destroy the ring, and compare both lists again. A drain that handed out pointers into the ring's memory would fail at the first of these steps.

The last new test has a second thread posting numbered commands while the test thread drains. It waits for a free slot before each post and stops the drain loop at a deadline of 60 seconds, so missing commands lead to a failed size check. No assertion runs before the join, because an early return with a joinable `std::thread` would terminate the program. After the join it checks the number received, both counts and each record, which catches a command read before all its bytes are written.

Finally, I tie the counts to the engine in the test that overfills the rig's ring. I record the free slots and the taken count before the 300 posts and measure relative to them, so the test does not depend on what the rig does while it is built. The accepted number must equal the earlier free slots, the taken count must rise by exactly that number, and the free slots must return once the commands have run. The existing expectations there stay as they are.

@@ -5,7 +5,10 @@
  * helpers build one record from one event posted on a fresh ring, and build events of two payload
  * classes at once to see which class supplies the ratio. Later tests drive an EngineRig to check
  * ordering across rings, dropping on a full ring, copying of posted events, and ordered delivery
- * while other threads post. initTestCase sets up libpd before any rig exists.
+ * while other threads post. Tests on a bare ring post numbered commands with a pattern in all 64
+ * bytes, to check the ring's counts of free slots and taken commands and that whole commands
+ * survive wrapping, refilling and concurrent posting. initTestCase sets up libpd before any rig
+ * exists.
  */
 #include "CommandRingBuffer.h"
 #include "EngineCommand.h"
@@ -24,6 +27,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -39,6 +43,56 @@
     T value;
     std::memcpy(&value, record.constData() + offset, sizeof value);
     return qFromLittleEndian(value);
+}
+
+// The exact bits of a float: QCOMPARE on floats accepts nearly equal values, and 0 for -0.
+quint32 bitsOf(float value)
+{
+    quint32 bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The raw bytes of a command, sizeof(EngineCommand) of them.
+QByteArray bytesOf(const EngineCommand& command)
+{
+    return QByteArray(reinterpret_cast<const char*>(&command), int(sizeof(EngineCommand)));
+}
+
+// The records of a drained list, in its order.
+QList<QByteArray> recordsOf(const EngineCommandList& list)
+{
+    QList<QByteArray> records;
+    for (qint64 i = 0; i < list.count; ++i)
+        records << bytesOf(*list.items[i]);
+    return records;
+}
+
+// A command with something in all 64 bytes, the unused ones included. The number fills the first
+// four bytes, so no two commands are alike; the others depend on the number and their offset, so
+// a shifted or torn record shows.
+EngineCommand patternedCommand(int number)
+{
+    char record[sizeof(EngineCommand)];
+    for (int i = 0; i < int(sizeof record); ++i)
+        record[i] = char(number + i);
+    qToLittleEndian(qint32(number), record);
+    EngineCommand command;
+    std::memcpy(&command, record, sizeof command);
+    return command;
+}
+
+// Posts `count` patterned commands numbered from `first`; returns the records the ring accepted.
+QList<QByteArray> postPatterned(CommandRingBuffer& ring, int first, int count)
+{
+    QList<QByteArray> accepted;
+    for (int i = 0; i < count; ++i) {
+        const EngineCommand command = patternedCommand(first + i);
+        if (ring.postCommand(command))
+            accepted << bytesOf(command);
+    }
+    return accepted;
 }
 
 // The one record a fresh ring gives back after one post.
@@ -52,9 +106,7 @@
         return {};
     ring.post(event);
     ring.drain(*list);
-    // The record is the raw bytes of the drained command, sizeof(EngineCommand) of them.
-    return list->count == 1 ? QByteArray(reinterpret_cast<const char*>(list->items[0]), int(sizeof(EngineCommand)))
-                            : QByteArray();
+    return list->count == 1 ? bytesOf(*list->items[0]) : QByteArray();
 }
 
 // Rebuilds a command from a record by byte copy, so the decoding accessors ratio() and
@@ -157,6 +209,27 @@
         // An out-of-range type (99) and a negative value still pass through to the record
         // unchanged.
         QTest::newRow("plain out of range type") << "plain" << 99 << -2.0f << QList<int>{} << quint64(0) << quint64(1);
+        // The types and ratio parts above fit in one byte. These use the full width of their
+        // fields with no two bytes alike, so a narrowed or byte-swapped field shows. Neighbouring
+        // integers have no common factor, so the ratios are in lowest terms as written.
+        const quint64 wide = Q_UINT64_C(0x0123456789abcdef);
+        const quint64 wideNext = wide + 1;
+        const quint64 high = Q_UINT64_C(0xfedcba9876543210);
+        QTest::newRow("note, wide type and ratio") << "note" << 0x12345678 << 0.1f << QList<int>{ -29, 31 } << wide << wideNext;
+        QTest::newRow("transpose, wide numerator") << "transpose" << 36 << 1.0f << QList<int>{} << high << quint64(1);
+        QTest::newRow("remove, wide denominator") << "remove" << 35 << 1.0f << QList<int>{} << quint64(1) << high;
+        QTest::newRow("select toggle, wide ratio") << "select" << 37 << 1.0f << QList<int>{} << wideNext << wide;
+        QTest::newRow("reset, wide ratio") << "reset" << 38 << 0.0f << QList<int>{} << wide << wideNext;
+        QTest::newRow("plain lowest type") << "plain" << std::numeric_limits<int>::min() << 1.0f << QList<int>{} << quint64(0)
+                                           << quint64(1);
+        QTest::newRow("plain highest type") << "plain" << std::numeric_limits<int>::max() << 1.0f << QList<int>{} << quint64(0)
+                                            << quint64(1);
+        // Values that only a comparison of bits tells from their neighbours.
+        QTest::newRow("negative zero") << "plain" << 19 << -0.0f << QList<int>{} << quint64(0) << quint64(1);
+        QTest::newRow("smallest value") << "plain" << 19 << std::numeric_limits<float>::denorm_min() << QList<int>{} << quint64(0)
+                                        << quint64(1);
+        QTest::newRow("largest value") << "plain" << 19 << std::numeric_limits<float>::max() << QList<int>{} << quint64(0)
+                                       << quint64(1);
     }
 
     // The bytes that cross the ring, read at the documented offsets.
@@ -202,7 +275,8 @@
         // Offsets 40 and 48 hold 0 and 1 for every event class in the rows.
         QCOMPARE(readLe<quint64>(record, 40), quint64(0));
         QCOMPARE(readLe<quint64>(record, 48), quint64(1));
-        QCOMPARE(readLe<float>(record, 56), value);
+        // Compared as bits, so the value has to cross exactly.
+        QCOMPARE(readLe<quint32>(record, 56), bitsOf(value));
         // Decoding the same bytes must give back the ratio and path that were posted.
         const EngineCommand command = commandOf(record);
         QCOMPARE(command.ratio(), ratio);
@@ -252,11 +326,16 @@
             none.post(&event);
             QCOMPARE(catcher.warnings(), QStringList{ QStringLiteral("Command buffer full") });
         }
+        // The refused post does not count as taken.
+        QVERIFY(!none.isValid());
+        QCOMPARE(none.written(), quint64(0));
         none.drain(*list);
         QCOMPARE(list->count, qint64(0));
 
         CommandRingBuffer ring;
         QVERIFY(ring.create());
+        const int capacity = ring.freeCommandSlots();
+        quint64 posted = 0;
         // Rounds of different sizes, so that the write position wraps around the end.
         for (int round = 0; round < 5; ++round) {
             // Rounds of 70, 107, 144, 181 and 218 commands start at different write positions, so
@@ -270,6 +349,10 @@
             }
             ring.drain(*list);
             QCOMPARE(list->count, qint64(n));
+            // The taken commands add up over the rounds, while the drain frees every slot.
+            posted += quint64(n);
+            QCOMPARE(ring.written(), posted);
+            QCOMPARE(ring.freeCommandSlots(), capacity);
             for (int i = 0; i < n; ++i) {
                 QCOMPARE(list->items[i]->value, float(i));
                 QCOMPARE(list->items[i]->ratio(), WendleRatio(quint64(i + 1), quint64(round + 1)));
@@ -280,11 +363,130 @@
         }
     }
 
+    // The ring's own counts, post by post: the free slots fall to 0 while the taken commands
+    // rise, and a refused post moves neither.
+    void countsFollowPostsAndDrains()
+    {
+        CommandRingBuffer ring;
+        QVERIFY(!ring.isValid());
+        QVERIFY(ring.create());
+        QVERIFY(ring.isValid());
+        QCOMPARE(ring.written(), quint64(0));
+        // 256 records, or 255 when one byte tells full from empty.
+        const int capacity = ring.freeCommandSlots();
+        QVERIFY2(capacity == 255 || capacity == 256, qPrintable(QString::number(capacity)));
+        auto list = std::make_unique<EngineCommandList>();
+        // The second pass shows that a ring that was full once counts as a fresh one does.
+        for (int pass = 0; pass < 2; ++pass) {
+            const quint64 before = ring.written();
+            for (int i = 0; i < capacity; ++i) {
+                QVERIFY(ring.postCommand(patternedCommand(i)));
+                QCOMPARE(ring.freeCommandSlots(), capacity - i - 1);
+                QCOMPARE(ring.written(), before + quint64(i + 1));
+            }
+            {
+                WarningCatcher catcher;
+                const WendleEvent event(MasterVolumeSet, 0.5f);
+                ring.post(&event);
+                QCOMPARE(catcher.warnings(), QStringList{ QStringLiteral("Command buffer full") });
+            }
+            QVERIFY(!ring.postCommand(patternedCommand(capacity)));
+            QCOMPARE(ring.freeCommandSlots(), 0);
+            QCOMPARE(ring.written(), before + quint64(capacity));
+            // Draining frees the slots but takes nothing back from the count.
+            ring.drain(*list);
+            QCOMPARE(list->count, qint64(capacity));
+            QCOMPARE(ring.freeCommandSlots(), capacity);
+            QCOMPARE(ring.written(), before + quint64(capacity));
+        }
+    }
+
+    // A full ring gives back all 64 bytes of each command, whichever record it starts at.
+    void everyByteCrossesFromEveryPosition()
+    {
+        auto list = std::make_unique<EngineCommandList>();
+        int capacity = 1;
+        for (int start = 0; start < capacity; ++start) {
+            // A fresh ring each time, so that `start` alone sets the write position.
+            CommandRingBuffer ring;
+            QVERIFY(ring.create());
+            capacity = ring.freeCommandSlots();
+            postPatterned(ring, 0, start);
+            ring.drain(*list);
+            QCOMPARE(list->count, qint64(start));
+            const QList<QByteArray> posted = postPatterned(ring, start, capacity);
+            QCOMPARE(int(posted.size()), capacity);
+            ring.drain(*list);
+            QCOMPARE(recordsOf(*list), posted);
+        }
+    }
+
+    // A drained list holds its commands itself: neither refilling nor destroying the ring
+    // changes them.
+    void drainedListKeepsItsCommands()
+    {
+        auto ring = std::make_unique<CommandRingBuffer>();
+        QVERIFY(ring->create());
+        const int capacity = ring->freeCommandSlots();
+        auto list = std::make_unique<EngineCommandList>();
+        const QList<QByteArray> first = postPatterned(*ring, 0, capacity);
+        ring->drain(*list);
+        QCOMPARE(recordsOf(*list), first);
+        for (qint64 i = 0; i < list->count; ++i) {
+            const char* item = reinterpret_cast<const char*>(list->items[i]);
+            QVERIFY(item >= list->scratch);
+            QVERIFY(item + sizeof(EngineCommand) <= list->scratch + sizeof list->scratch);
+        }
+        // Other numbers, so that a list still pointing into the ring would change.
+        const QList<QByteArray> second = postPatterned(*ring, 1000, capacity);
+        QCOMPARE(recordsOf(*list), first);
+        auto other = std::make_unique<EngineCommandList>();
+        ring->drain(*other);
+        ring.reset();
+        QCOMPARE(recordsOf(*other), second);
+        QCOMPARE(recordsOf(*list), first);
+    }
+
+    // One thread posting and this one draining: no command is read before all its bytes are there.
+    void everyByteCrossesBetweenThreads()
+    {
+        CommandRingBuffer ring;
+        QVERIFY(ring.create());
+        const int capacity = ring.freeCommandSlots();
+        constexpr int total = 20000;
+        std::thread writer([&ring] {
+            for (int i = 0; i < total; ++i) {
+                while (ring.freeCommandSlots() == 0)
+                    std::this_thread::yield();
+                ring.postCommand(patternedCommand(i));
+            }
+        });
+        auto list = std::make_unique<EngineCommandList>();
+        QList<QByteArray> received;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (received.size() < total && std::chrono::steady_clock::now() < deadline) {
+            ring.drain(*list);
+            received += recordsOf(*list);
+        }
+        // Checked only after the join, since a failed check returns at once.
+        writer.join();
+        QCOMPARE(int(received.size()), total);
+        QCOMPARE(ring.written(), quint64(total));
+        QCOMPARE(ring.freeCommandSlots(), capacity);
+        for (int i = 0; i < total; ++i) {
+            if (received[i] != bytesOf(patternedCommand(i)))
+                QFAIL(qPrintable(QStringLiteral("command %1 arrived as %2").arg(i).arg(QString::fromLatin1(received[i].toHex()))));
+        }
+    }
+
     // A full ring drops with "Command buffer full"; what it holds runs intact, once.
     void fullRingDropsAndKeepsWhatItHolds()
     {
         EngineRig rig;
         SignalLog log(rig.get(), { "voiceVolumeChanged" });
+        const CommandRingBuffer& ring = rig->guiCommandBuffer();
+        const int freeBefore = ring.freeCommandSlots();
+        const quint64 writtenBefore = ring.written();
         int dropped = 0;
         {
             WarningCatcher catcher;
@@ -297,6 +499,10 @@
         // 16384 bytes hold 256 records, or 255 when one byte tells full from empty.
         const int accepted = 300 - dropped;
         QVERIFY2(accepted == 255 || accepted == 256, qPrintable(QString::number(accepted)));
+        // The ring's counts agree with the warnings: it took what it had room for and no more.
+        QCOMPARE(accepted, freeBefore);
+        QCOMPARE(ring.freeCommandSlots(), 0);
+        QCOMPARE(ring.written(), writtenBefore + quint64(accepted));
         // Running twice must execute nothing more the second time: the log has to hold exactly the
         // values 0 to accepted-1, once each.
         rig.run();
@@ -305,6 +511,7 @@
         for (int i = 0; i < accepted; ++i)
             expected << QStringLiteral("voiceVolumeChanged(%1)").arg(i);
         QCOMPARE(log.take(), expected);
+        QCOMPARE(ring.freeCommandSlots(), freeBefore);
 
         // Once drained, the ring has room again: a new command runs without any warning.
         WarningCatcher catcher;
